The button tests barely exercise flashing. One test turns it on for a four-frame push button and looks at a single frame index. Flashing is the highlight that appears without the pointer, so a fault there is easy to miss by hand. Please cover it for buttons and switches with several state groups, including the painted picture. Also cover what happens when flashing ends, when it resumes during the fade, when the state changes meanwhile, and when the pointer hovers over or presses a flashing button. The existing checks should all stay.

The "Flashing" pin is touched in one place today, the test `FlashingHighlights`. It adds a `TPYXButton` with a four-frame strip, links the pin, sets the provider's value to true, notifies, and expects `FrameIndex()` to be 1. That proves the pin reaches the button, but little more. Four frames make a single state group, so the test cannot tell whether a flashing button picks the hot frame of the right group.

The table in `FramesByStateGroup` is where group arithmetic is checked, and its `TLook` has `Normal`, `Hot`, `Pressed` and `Disabled`. The only way it produces a highlight is by moving the pointer to `Inside`. `GetState` is documented as giving the state value together with a highlight that is true for "Flashing" or for hovering, so the two sources ought to lead to the same frame. Nothing in the table holds the flashing source to that.

I add `Flashing` as a fifth look instead of writing a second table. The loop already creates the right control, sets the state, compares the index, lets any fade finish and compares the painted blue byte. A flashing row gets all of that for the price of linking the pin and setting the flag. The pointer condition names only `Hot` and `Pressed`, so a flashing row never moves the pointer over its button, which is exactly the situation I want.

The expected frames follow from the group sizes. A push button with 6 frames has groups of three, so state 1 while flashing gives 3 + 1 = 4. State 2 does not exist in that strip and falls back to group 0, so the frame is 1. With 8 frames the groups hold four, and state 1 gives 4 + 1 = 5. A switch with 7 frames uses groups of three and gives 4 for state 1, and one with 8 frames gives 5. These are the numbers a hovered button would give in the same state.

Under the present lines, a mistake that always showed frame 1 while flashing would pass, because the only flashing button has one group and its hot frame is 1. With the new rows, the 8-frame button in state 1 would report 1 where 5 is expected, and the 7-frame switch in state 1 would report 1 where 4 is expected.

Setting the flag takes two statements, the value and then the notification, just as it does for the state. Since several tests now need it, I put both into a fixture method, `SetFlashing`, that mirrors how the state is set. I leave the `Link` call out of it, so each test still says that it wants the pin. I also do not link the pin for every button, because the tests that have nothing to do with flashing should keep the setup they have.

The provider is shared by all rows of the table and outlives each button, so a row that sets the flag has to clear it again. I do this before the button is freed, next to the code that moves the pointer away, which serves the same purpose. Clearing the flag starts a fade on a button that is about to be freed. The hovered rows do the same when the pointer leaves just before `Free`, so this brings no new kind of teardown.

The end of flashing deserves its own test. The class promises that a return to the first frame of a state group fades the old picture out in six 50 ms steps, while any other change is immediate. The fade test after this one is described in terms of the pointer entering and leaving. When flashing ends, the pointer has not moved at all, so the change reaches the button through the pin's notification instead of `MouseLeave`. A button that faded only from the mouse handlers would go unnoticed today.

I use 8 frames and state 1 for that test so that it covers the group as well. While flashing, the button is at frame 5, and `FrameLabel(5)` is 60. When the flag is cleared, `FrameIndex()` becomes 4 and `PrevFrameIndex()` is 5. `GetFadeAlpha()` is 255, so the picture still shows 60. After six ticks `FadeStep()` is 0 and the picture shows `FrameLabel(4)`, which is 50. One further tick takes the button off the clock. I do not repeat the step-by-step brightness comparison, since the blending itself does not depend on what started the fade.

Flashing that resumes during a fade is the realistic case for a provider that toggles its flag, so the same test also covers it. After one tick of a new fade I only require that `FadeStep()` is above 0, because the point is that a fade is running, whichever step it has reached. When the flag comes back, the step must be 0, the button must be off the clock and the picture must show the hot frame at once.

A state change during flashing moves the button from one hot frame to another. With 8 frames, going from state 0 to state 1 moves the index from 1 to 5, and going back moves it to 1. Neither target is the first frame of a group, so `FadeStep()` has to stay 0 both times. This keeps the rule about fading tied to the normal picture and not to any change of group.

The pointer and the flag can also overlap, and either one should be enough for the highlight. If the pointer enters and leaves a flashing button, the button stays at frame 1 and no fade starts. If flashing ends while the pointer is over the button, it also stays at frame 1 without a fade. Only when the pointer then leaves does the index drop to 0, with alpha at 255. Checking `FadeStep()` along with the index matters here, because a needless fade would leave the index correct and still be visible on screen.

For a press I expect frame 2 while the button is held down. The table already has a pressed button with the pointer over it, so pressed outranks highlighted there, and flashing feeds the same highlight. I look at the frame again once the button is released and the pointer has left: it must be 1, because the flag is still set. I leave out a disabled button that flashes, since the class description does not state which of the two wins, and a test should not settle that by guessing.

The original check in `FlashingHighlights` stays, and I add that the change is immediate and that the painted picture is the hot frame. The opening comment of the tests lists what they cover, so flashing joins that list. The rest of the work is confined to tests, and everything they call is either public on the controls or already provided by the fixture.

@@ -1,6 +1,6 @@
 // Buttons, switches and the animator through the host's scripted input:
-// frames by state group, the fade back to the normal picture, press and
-// hold, popup menus by action, the animator's interval.
+// frames by state group, flashing, the fade back to the normal picture,
+// press and hold, popup menus by action, the animator's interval.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,12 @@
         Provider->State->Value = AValue;
         Provider->Notify(u"State");
     }
+    // The same for the flag; only a button whose "Flashing" pin the test has linked follows it.
+    void SetFlashing(bool AValue)
+    {
+        Provider->Flashing->Value = AValue;
+        Provider->Notify(u"Flashing");
+    }
     // Lies within the default rectangle of AddButton, which spans 20 to 60 across and 20 to 40
     // down; change the two together.
     static constexpr TPoint Inside{30, 30};
@@ -53,7 +59,7 @@
 // Pressed give 3 + 2 = 5.
 TEST_F(PYXButtonsTest, FramesByStateGroup)
 {
-    enum TLook { Normal, Hot, Pressed, Disabled };
+    enum TLook { Normal, Hot, Pressed, Disabled, Flashing };
     struct TCase {
         bool Switch;
         Integer Frames;
@@ -72,6 +78,9 @@
         {false, 7, 1, Pressed, 5},  {false, 8, 1, Hot, 5},     {false, 8, 1, Disabled, 7},
         {true, 7, 1, Normal, 3},    {true, 7, 1, Disabled, 3}, {true, 8, 1, Normal, 4},
         {true, 8, 1, Pressed, 6},   {true, 8, 0, Disabled, 3},
+        // Flashing shows the hot frame of the state's group without the pointer.
+        {false, 6, 1, Flashing, 4}, {false, 6, 2, Flashing, 1}, {false, 8, 1, Flashing, 5},
+        {true, 7, 1, Flashing, 4},  {true, 8, 1, Flashing, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Switch ? "switch " : "button ") << c.Frames << " frames, state "
@@ -83,6 +92,10 @@
         // button before it is pressed.
         if (c.Look == Disabled)
             button->SetEnabled(false);
+        if (c.Look == Flashing) {
+            Link(button, u"Flashing", u"Flashing");
+            SetFlashing(true);
+        }
         if (c.Look == Hot || c.Look == Pressed)
             Host->MouseMove(Inside);
         if (c.Look == Pressed)
@@ -96,6 +109,9 @@
         // Released outside, so the press does not end as a click.
         if (c.Look == Pressed)
             Host->MouseUp(mbLeft, Outside);
+        // The provider outlives the button, so the flag must not stay set for the next row.
+        if (c.Look == Flashing)
+            SetFlashing(false);
         // The next row puts its button in the same place, so the pointer has to leave before this
         // one is freed.
         Host->MouseMove(Outside);
@@ -108,10 +124,85 @@
 {
     TPYXButton* button = AddButton<TPYXButton>(4);
     Link(button, u"Flashing", u"Flashing");
-    Provider->Flashing->Value = true;
-    Provider->Notify(u"Flashing");
+    SetFlashing(true);
     // Frame 1 is the hot frame, shown here although the pointer never came near.
     EXPECT_EQ(button->FrameIndex(), 1);
+    EXPECT_EQ(button->FadeStep(), 0);
+    EXPECT_EQ(TPicture(button).Blue(5, 5), FrameLabel(1));
+}
+
+// The end of flashing fades like the pointer leaving, within the state's own
+// group.
+TEST_F(PYXButtonsTest, FlashingFadesOutWhenItEnds)
+{
+    TPYXButton* button = AddButton<TPYXButton>(8);
+    Link(button, u"Flashing", u"Flashing");
+    SetState(1);
+    SetFlashing(true);
+    EXPECT_EQ(button->FrameIndex(), 5);
+    EXPECT_EQ(button->FadeStep(), 0);
+
+    SetFlashing(false);
+    EXPECT_EQ(button->FrameIndex(), 4);
+    EXPECT_EQ(button->PrevFrameIndex(), 5);
+    EXPECT_EQ(button->GetFadeAlpha(), 255);
+    EXPECT_EQ(TPicture(button).Blue(5, 5), FrameLabel(5));
+    Ticks(6);
+    EXPECT_EQ(button->FadeStep(), 0);
+    EXPECT_EQ(TPicture(button).Blue(5, 5), FrameLabel(4));
+    // One more tick takes the button off the clock.
+    Advance(50);
+    EXPECT_FALSE(AnimationManager()->Contains(button));
+
+    // Flashing again in the middle of a fade stops it at once.
+    SetFlashing(true);
+    SetFlashing(false);
+    Advance(50);
+    EXPECT_GT(button->FadeStep(), 0);
+    SetFlashing(true);
+    EXPECT_EQ(button->FadeStep(), 0);
+    EXPECT_FALSE(AnimationManager()->Contains(button));
+    EXPECT_EQ(TPicture(button).Blue(5, 5), FrameLabel(5));
+}
+
+// From one hot frame to another nothing fades.
+TEST_F(PYXButtonsTest, FlashingFollowsTheState)
+{
+    TPYXButton* button = AddButton<TPYXButton>(8);
+    Link(button, u"Flashing", u"Flashing");
+    SetFlashing(true);
+    EXPECT_EQ(button->FrameIndex(), 1);
+    SetState(1);
+    EXPECT_EQ(button->FrameIndex(), 5);
+    EXPECT_EQ(button->FadeStep(), 0);
+    SetState(0);
+    EXPECT_EQ(button->FrameIndex(), 1);
+    EXPECT_EQ(button->FadeStep(), 0);
+}
+
+// Either the flag or the pointer is enough for the highlight; a press shows
+// over both.
+TEST_F(PYXButtonsTest, FlashingAndThePointer)
+{
+    TPYXButton* button = AddButton<TPYXButton>(4);
+    Link(button, u"Flashing", u"Flashing");
+    SetFlashing(true);
+    Host->MouseMove(Inside);
+    EXPECT_EQ(button->FrameIndex(), 1);
+    Host->MouseDown(mbLeft, Inside);
+    EXPECT_EQ(button->FrameIndex(), 2);
+    Host->MouseUp(mbLeft, Inside);
+    Host->MouseMove(Outside);
+    EXPECT_EQ(button->FrameIndex(), 1) << "still flashing";
+    EXPECT_EQ(button->FadeStep(), 0);
+
+    Host->MouseMove(Inside);
+    SetFlashing(false);
+    EXPECT_EQ(button->FrameIndex(), 1) << "still hovered";
+    EXPECT_EQ(button->FadeStep(), 0);
+    Host->MouseMove(Outside);
+    EXPECT_EQ(button->FrameIndex(), 0);
+    EXPECT_EQ(button->GetFadeAlpha(), 255);
 }
 
 // Entering changes the frame at once; leaving fades the hot picture out over
